Rebuilding the readiness history always works out three settings of the growth of stability for every answer in an element with an exam date, and again for every point of such an element. It does so even when the fit is certain and readiness elsewhere weighs one setting. The replay also spells out for itself how the settings combine, so the chart and the current readiness could drift apart. Make the replay weigh exactly the settings the question states weigh, by the shared rule. The percents, scores and days recorded should stay as they are, as should callers' use of the history.

The replay in `ReadinessHistory::replay` walks the answer log twice, once to collect the days with answers and once to take in the answers and write a point for each shown day. For an element with an exam date it does not ask the `chanceOf` callback at all. It keeps a sum per group of the questions' chances on the exam date, in an array named `sums` with three entries, one per setting of the growth of stability, and derives the pass chance from those sums when a day ends.

The number three is fixed in every part of that work. The initial sums are filled for three variants, each answer evaluates `states.chance` for `v` from -1 to 1 before and after it is taken, and each point calls `PassProbability` three times before `OverGrowth` mixes the results. `QuestionStates::variants()` already says how many settings matter: 1 when the growth spread is 0, else 3. The replay never consults it.

With a certain fit, two thirds of that arithmetic should therefore be redundant. An answer to a question of a dated element costs six chance evaluations where two would do, and a point costs three runs of the dynamic programming per dated element where one would do. The replay covers the whole log, so this grows with the number of answers as well as with the number of points.

The second concern is agreement. `PassOverGrowth` takes the groups' chances by setting, the number of settings and the pass mark, and returns the weighed pass chance. The point code does the same job by hand with `PassProbability` and `OverGrowth`. If the weighing rule ever changes in `PassOverGrowth`, the charted days keep the old rule. It also relies on the two spread memories being kept current when the fit is certain. I expect they are, but that still has to be checked in the states' own code, and following `variants()` makes the question irrelevant here.

The smallest fix would be to read `variants()` once and put it in each of the loops. I prefer not to stop there, because the invariant behind the sums is spread over three distant places: they start at the guess for each question, they move by after minus before, and they are divided by the group's size at a point. Each place has to agree on the number of settings and on the shift between index 0 and variant -1. A small class local to this file, `ExamSums`, can own all of it.

Another route is to call `ElementPassChance` at each point. It would certainly apply the shared rule, but it works from the memory of each question, so it would go through an element's whole question list for every point. The running sums exist to avoid that: only the answered question's chance on the exam date changes, so one difference updates its group. I keep the sums and share only the weighing at the end.

`ExamSums` holds references to the pool, the states and the stored exam moments, and it fixes the number of settings when it is constructed. That is safe because nothing in the replay loop refits the parameters. It has to be constructed after `states.clear()`, since its starting values assume that no question has been answered, and the position just before the point lambda satisfies this. I state that precondition in a comment on the constructor.

Its `take` replaces the branch in the event loop. An event moves a sum only if it names a question, was given to the question as it reads now, and belongs to a group whose element has an exam moment. In every other case the event still goes into the states with the same `prefix` and replayed arguments, and the sums stay put. So an answer that only marks its day, or one to an older wording, is treated as it is today.

The order inside `take` matters. The chances before the answer must be copied as values, because the memory is a reference into the states and changes underneath. I keep the update as one added difference, after minus before, instead of subtracting the old chance and then adding the new one. That way the rounding of the sums matches the present arithmetic.

Here is an example with a certain fit. One group has two questions, the guess is 0.25 and the pass mark is 1, so each sum starts at 0.5. Suppose an answer raises one question's chance on the exam date from 0.25 to 0.85. The present code does this for three identical sums, each reaching 1.1, gets an average of 0.55 and a pass chance of 0.55 three times, and mixes them as 0.55 × 2/3 + 0.55 / 6 + 0.55 / 6, which is 0.55 again. The new code keeps one sum, reaches 1.1 and passes 0.55 through once. Both give 55 percent.

When the fit is uncertain, all three settings still count. If the pass chances come out as 0.55, 0.50 and 0.60, the weights 2/3, 1/6 and 1/6 give about 0.3667 + 0.0833 + 0.1, which is 0.55. `PassOverGrowth` receives the vectors with the fitted setting first, the order the old `passes` array had, so the result should be the same.

With a certain fit, the weighted sum of three equal values can differ from the single value in the last bit. The stored figure is a whole percent from `ReadinessPercent`, which applies a tolerance of 1e-9 before rounding down, so that difference should not show. Scores are untouched, because they come from `scoreOf` exactly as before. Elements without an exam date still go through `chanceOf` at the end of the day, capped at `present`.

With the class in place, the replay no longer needs its own `groups` reference or the `prefix` variable, so both go. The comment at the top of the file should say that dated elements are judged from running sums. I also include the headers for `std::array`, `std::optional` and `std::vector` directly, since the new class names all three.

A test should replay a short log with an exam date set and compare each percent with `ElementPassChance` on states that have taken in the answers up to the end of that day, once with a growth spread of 0 and once with a positive one. The log should include an answer to an older wording and one that only marks its day, to pin down that neither moves a sum. An element without a date in the same pool would confirm that it still follows the callback.

@@ -2,7 +2,9 @@
  * ReadinessHistory keeps one point per shown day, each holding a readiness percent and a score for
  * every element, plus each element's exam moment as it stood at the last replay. replay() rebuilds
  * everything from the answer log: it feeds every event through the question states and records a
- * point whenever a shown day ends. moved() then keeps only the last point current as new answers
+ * point whenever a shown day ends. The percent of an element with an exam date comes from running
+ * sums, kept for the settings of the growth of stability that the states weigh (ExamSums). moved()
+ * then keeps only the last point current as new answers
  * arrive, adding a point for a new day and thinning the list to 400 points. moved() reads the exam
  * moments that replay() stored, so replay() has to run first for those moments to be used.
  */
@@ -15,7 +17,10 @@
 #include "study/timeline.h"
 
 #include <algorithm>
+#include <array>
 #include <limits>
+#include <optional>
+#include <vector>
 
 namespace corvane {
 
@@ -23,6 +28,79 @@
 
 // The points of the history at most.
 constexpr size_t kHistoryPoints = 400;
+
+// The chances of passing the exams that have a date, kept up answer by answer through a replay.
+// Each question's chance on its element's exam date changes only when it is answered, so the sum
+// of the chances in each group follows the answers. There is one set of sums for each setting of
+// the growth of stability that the states weigh, the fitted one first: it is the only one when
+// the fit is certain of the growth.
+class ExamSums
+{
+public:
+    // `states` must hold no answers yet: every question starts at the chance of a first sight.
+    // `exams`: the exam moment of each element, by element index.
+    ExamSums(const PoolStructure &pool, QuestionStates &states, const std::vector<std::optional<qint64>> &exams)
+        : m_pool(pool), m_states(states), m_exams(exams), m_variants(states.variants())
+    {
+        const double guess = states.parameters().guess;
+        for (size_t v = 0; v < m_variants; ++v) {
+            for (const StudyGroup &group : pool.groups())
+                m_sums[v].push_back(static_cast<double>(group.questions.size()) * guess);
+        }
+    }
+
+    // Takes a replayed answer into the states, and its effect on the exam date into the sums.
+    void take(const AnswerEvent &event, bool prefix)
+    {
+        const int group = event.question >= 0 && event.current ? m_pool.questions()[size_t(event.question)].group
+                                                               : -1;
+        const std::optional<qint64> exam = group >= 0 ? m_exams[size_t(m_pool.groups()[size_t(group)].element)]
+                                                      : std::nullopt;
+        if (!exam) {
+            m_states.take(event, prefix, true);
+            return;
+        }
+        // Only the answered question's chance on the exam date can change. Adding its
+        // after-minus-before difference updates the group sums in constant time instead of
+        // summing the whole group again.
+        const std::array<double, 3> before = chancesAt(event.question, *exam);
+        m_states.take(event, prefix, true);
+        const std::array<double, 3> after = chancesAt(event.question, *exam);
+        for (size_t v = 0; v < m_variants; ++v)
+            m_sums[v][size_t(group)] += after[v] - before[v];
+    }
+
+    // The chance of passing the exam of an element with an exam date, after the answers so far.
+    double passChance(const StudyElement &element) const
+    {
+        std::array<std::vector<double>, 3> chances;
+        for (size_t v = 0; v < m_variants; ++v) {
+            for (const int g : element.groups) {
+                const double questions = static_cast<double>(m_pool.groups()[size_t(g)].questions.size());
+                chances[v].push_back(m_sums[v][size_t(g)] / questions);
+            }
+        }
+        return PassOverGrowth(chances, m_variants, element.passMark);
+    }
+
+private:
+    // The question's chance of a right answer at `exam` under each setting that is kept.
+    std::array<double, 3> chancesAt(int question, qint64 exam) const
+    {
+        const QuestionMemory &memory = m_states.memory(question);
+        std::array<double, 3> chances{};
+        // QuestionStates::chance() counts the settings from -1, the sums from 0.
+        for (size_t v = 0; v < m_variants; ++v)
+            chances[v] = m_states.chance(memory, exam, static_cast<int>(v) - 1);
+        return chances;
+    }
+
+    const PoolStructure &m_pool;
+    QuestionStates &m_states;
+    const std::vector<std::optional<qint64>> &m_exams;
+    size_t m_variants;
+    std::array<std::vector<double>, 3> m_sums; // by setting, then by group
+};
 
 } // namespace
 
@@ -42,7 +120,6 @@
     states.clear();
     // Each point is for the exam date that applies now, or for the end of its day.
     const std::vector<StudyElement> &elements = pool.elements();
-    const std::vector<StudyGroup> &groups = pool.groups();
     for (size_t e = 0; e < elements.size(); ++e)
         m_exams.push_back(pool.examMoment(static_cast<int>(e), present));
     // The days with answers, thinned evenly to the points shown.
@@ -64,39 +141,17 @@
             shown.push_back(answerDays[(k * (n - 1) + (kHistoryPoints - 1) / 2) / (kHistoryPoints - 1)]);
         shown.erase(std::unique(shown.begin(), shown.end()), shown.end());
     }
-    // For an element with an exam date, each question's chance on that date changes only when it
-    // is answered: the groups' sums follow the answers.
-    std::array<std::vector<double>, 3> sums;
-    for (auto &variant : sums) {
-        variant.assign(groups.size(), 0.0);
-        for (size_t g = 0; g < groups.size(); ++g)
-            variant[g] = static_cast<double>(groups[g].questions.size()) * states.parameters().guess;
-    }
+    // Made while the states are still empty; from here on every answer goes in through it.
+    ExamSums sums(pool, states, m_exams);
     auto point = [&](qint64 day) {
         HistoryPoint p{LocalDays::date(day), {}, {}};
         // Today's point is capped at the present, so no chance is taken from later in the day.
         const qint64 end = std::min(LocalDays::endOf(day), present);
         for (size_t e = 0; e < elements.size(); ++e) {
-            const StudyElement &element = elements[e];
-            double probability;
-            if (m_exams[e]) {
-                std::array<double, 3> passes{};
-                std::vector<double> chances(element.groups.size());
-                for (size_t v = 0; v < sums.size(); ++v) {
-                    for (size_t i = 0; i < element.groups.size(); ++i) {
-                        const int g = element.groups[i];
-                        chances[i] = sums[v][size_t(g)] / static_cast<double>(groups[size_t(g)].questions.size());
-                    }
-                    passes[v] = PassProbability(chances, element.passMark);
-                }
-                // The pass chances of the three variants, indexed 0 to 2 for variants -1 to 1, are
-                // combined into one probability.
-                probability = OverGrowth(passes);
-            } else {
-                // An element without an exam date falls back on the chanceOf callback at the end
-                // of the day.
-                probability = chanceOf(static_cast<int>(e), end);
-            }
+            // An element without an exam date falls back on the chanceOf callback at the end of
+            // the day.
+            const double probability = m_exams[e] ? sums.passChance(elements[e])
+                                                  : chanceOf(static_cast<int>(e), end);
             p.percents.push_back(ReadinessPercent(probability));
             p.scores.push_back(scoreOf(static_cast<int>(e), end));
         }
@@ -108,7 +163,6 @@
     const size_t windowStart = states.windowStart();
     for (size_t index = 0; index < events.size(); ++index) {
         const AnswerEvent &event = events[index];
-        const bool prefix = index < windowStart;
         const qint64 day = days.dayOf(event.at);
         // A point is written when the day changes and the day just finished is the next shown one.
         // Because shown is ascending and drawn from answerDays, nextShown keeps pace with the
@@ -121,27 +175,7 @@
         }
         current = day;
         started = true;
-        if (event.question >= 0 && event.current) {
-            const int group = pool.questions()[size_t(event.question)].group;
-            const std::optional<qint64> exam = group >= 0 ? m_exams[size_t(groups[size_t(group)].element)]
-                                                          : std::nullopt;
-            const QuestionMemory &memory = states.memory(event.question);
-            // Only the answered question's chance on the exam date can change. Adding its
-            // after-minus-before difference updates the group sums in constant time instead of
-            // summing the whole group again.
-            std::array<double, 3> before{};
-            if (exam) {
-                for (int v = -1; v < 2; ++v)
-                    before[size_t(v + 1)] = states.chance(memory, *exam, v);
-            }
-            states.take(event, prefix, true);
-            if (exam) {
-                for (int v = -1; v < 2; ++v)
-                    sums[size_t(v + 1)][size_t(group)] += states.chance(memory, *exam, v) - before[size_t(v + 1)];
-            }
-        } else {
-            states.take(event, prefix, true);
-        }
+        sums.take(event, index < windowStart);
     }
     // The last day always gets a point, since the thinning keeps the final answer day.
     if (started)
